The structure archive fuzz target claims to turn doors through their styles, but it takes three style steps in a row and swings and draws only the style it ends on. The loaded style and the ones in between are never measured, drawn or hit-tested on the way, and doors loaded inside a structure are not turned or swung at all. A crash that needs one of those states goes unnoticed. Doors, alone or among a loaded structure's walls, should be measured, drawn, hit-tested and swung as loaded and after each of the three style steps. What gets stored should stay as it is today.

The entry point handles a door in one block. It calls StyleNext three times in a loop with nothing else in the body, then SwingTo(3, SPoint(5, 7)) and SwingTo(2, SPoint(-5, 7)), and only after that do GetBounds, GetExtent, Draw, HitTest and DistanceTo run. So the loop passes through styles without looking at any of them. The comment above StructCanvas says that doors are turned through their styles and the loaded shape is then measured and drawn, which reads as much broader coverage than the code gives.

Take an archive holding a single door whose style I call A, with a cycle A, B, C, D. Today the steps go to B, C and D, both swings act on D, and one Draw happens, on D after both swings. A, B and C are never drawn here, and D is never drawn before its swings or between them. If the cycle happens to have three styles, the door comes back to A and the other two are the ones that are missed. Either way, a fault in the geometry of a skipped style cannot show up in this run.

The second gap is in ExerciseStructure. Its loop over s.Walls.Shapes() asks for GetElementDimLines on each wall element and does nothing more with it. A door among those elements is never passed to StyleNext or SwingTo there, and the entry point's door block tests only the top-level object, which is the structure itself. Since doors normally live on walls, it makes sense for the structure path to reach them too.

The natural shape is a routine for doors next to the ones for structures, form layouts, circuits and countertops. It makes four rounds: the first with the style as loaded, then one after each of the three StyleNext calls. Keeping three steps means that the door ends on the same style as today. In each round the door is measured, drawn and hit-tested as it stands, and again after each of the two swings, with the same kinds and points the entry point uses now.

The simplest alternative is to move the swings and the drawing into the existing loop. I decide against that, because the swings would then act on the door that the next StyleNext starts from. A swing probably changes the door's angles, and a style step may well depend on them, so the cycle could go somewhere other than it does today. Swinging a clone in each round avoids the question: the door itself sees only style steps until the rounds are over. After the last round the door gets the two swings in the present order, so the object that reaches WriteObject has been through the same StyleNext and SwingTo calls as before.

For doors inside a structure I go one step further and run the whole routine on a clone of the door. Working on the door in place would leave every loaded door three styles on and swung before DrawOverlayPass, the structure's clone and the final store see it. That would trade away the existing coverage of a structure with its doors as loaded. With a clone, the steps after the loop get the same network as today, and the list being walked is not modified.

The five measuring and drawing calls at the end of the entry point are exactly what each door state needs, so I share them through one small helper that takes a kShape. The entry point uses it as well, with the same order and the same arguments, so other kinds of shape see no difference. Copying the five calls into the door routine would let the two lists drift apart.

With the same single door, the new routine works A, B, C and D three times each: as it stands, after the kind 3 swing and after the kind 2 swing. That makes twelve passes, followed by the entry point's own pass on the swung D, so thirteen instead of one. For a structure with one door and one window, both elements still get their GetElementDimLines call, and the door's clone adds its twelve passes. The window is left as it is.

A few edge cases need care. A garage door overrides StyleNext with an empty body, so its four rounds repeat the same style, which is harmless. Clone returns a kShape pointer, so I go through dynamic_cast to seDoor, as ExerciseStructure already does for its own clone, and a null result simply skips that part. The cost grows linearly with the number of doors, so the extra work should not turn a sensible input into a hang, though the run time on large structures is worth watching.

There is no assertion to add, because the target's check is that nothing but an ArchiveException escapes, and the door work stays inside the same try block. Useful seeds are one archive for each door kind, plus a structure with several doors. Existing inputs are still read in the same way. The file header and the comment above StructCanvas also have to describe the door routine, since doors no longer follow the pattern of the other routines.

@@ -1,5 +1,6 @@
 // Loads untrusted bytes as a structure, an scStruct, a wall or a wall element, a form
-// layout, form line or tag, a circuit, wire or circuit element, or a countertop, then recalculates, builds dimension lines or rows, draws,
+// layout, form line or tag, a circuit, wire or circuit element, or a countertop, then recalculates, builds dimension lines or rows,
+// works doors as loaded and after each of three style steps, draws,
 // hit-tests, transforms and stores it.
 // Every failure must be an archive exception, never a crash or hang.
 #include <cstddef>
@@ -23,12 +24,42 @@
 namespace {
 
 // Feeds arbitrary bytes to the archive reader and works the resulting shape hard. The entry point
-// reads one object, sends structures, form layouts, circuits and countertops to a routine of their
-// own, turns doors through their styles, then measures, draws, hit-tests and stores whatever was
-// loaded. The routines change the original first and then transform and draw a clone, so the later
+// reads one object, sends structures, form layouts, circuits, countertops and doors to a routine of
+// their own, then measures, draws, hit-tests and stores whatever was loaded. Except for doors, the
+// routines change the original first and then transform and draw a clone, so the later
 // store sees the original without the clone's transforms. The same canvas serves each step. Only
 // ArchiveException is caught; anything else ends the run as a failure.
 SDC& StructCanvas() { return FuzzCanvas(DgmScale(2, 2, 20.0, 100)); }
+
+void MeasureAndDraw(kShape& s, SDC& dc)
+{
+    s.GetBounds();
+    s.GetExtent(dc, true);
+    s.Draw(dc);
+    s.HitTest(SPoint(10, -10), 3);
+    s.DistanceTo(SPoint(-7, 4));
+}
+
+// Works a door in the style it was loaded with and after each of three style steps.
+void ExerciseDoor(seDoor& d, SDC& dc)
+{
+    for (int i = 0; i <= 3; ++i) {
+        if (i > 0)
+            d.StyleNext();
+        MeasureAndDraw(d, dc);
+        // Only a clone is swung here, so the next style step does not start from a swung door.
+        std::unique_ptr<kShape> copy(d.Clone());
+        if (auto* c = dynamic_cast<seDoor*>(copy.get())) {
+            c->SwingTo(3, SPoint(5, 7));
+            MeasureAndDraw(*c, dc);
+            c->SwingTo(2, SPoint(-5, 7));
+            MeasureAndDraw(*c, dc);
+        }
+    }
+    // The door itself is swung last, so that a later store sees a swung door.
+    d.SwingTo(3, SPoint(5, 7));
+    d.SwingTo(2, SPoint(-5, 7));
+}
 
 void ExerciseStructure(scStructure& s, SDC& dc)
 {
@@ -42,9 +73,16 @@
         s.GetWallDimLines(*w, true, true, nullptr);
         s.GetLeftDimLine(*w, nullptr);
     }
-    for (kShape* m : s.Walls.Shapes())
+    for (kShape* m : s.Walls.Shapes()) {
         if (auto* e = dynamic_cast<seWallElement*>(m))
             s.GetElementDimLines(*e, 12);
+        // A clone is worked, so the steps below still see the structure's doors as loaded.
+        if (auto* door = dynamic_cast<seDoor*>(m)) {
+            std::unique_ptr<kShape> doorCopy(door->Clone());
+            if (auto* d = dynamic_cast<seDoor*>(doorCopy.get()))
+                ExerciseDoor(*d, dc);
+        }
+    }
     s.DimPrintFlags = 3;
     s.DrawOverlayPass(dc);
     s.PickPart(SPoint(5, 5), 3, nullptr);
@@ -161,17 +199,9 @@
             ExerciseCircuit(*ci, dc);
         if (auto* ct = dynamic_cast<kCtrTop*>(s.get()))
             ExerciseCountertop(*ct, dc);
-        if (auto* d = dynamic_cast<seDoor*>(s.get())) {
-            for (int i = 0; i < 3; ++i)
-                d->StyleNext();
-            d->SwingTo(3, SPoint(5, 7));
-            d->SwingTo(2, SPoint(-5, 7));
-        }
-        s->GetBounds();
-        s->GetExtent(dc, true);
-        s->Draw(dc);
-        s->HitTest(SPoint(10, -10), 3);
-        s->DistanceTo(SPoint(-7, 4));
+        if (auto* d = dynamic_cast<seDoor*>(s.get()))
+            ExerciseDoor(*d, dc);
+        MeasureAndDraw(*s, dc);
         CArchive out;
         // Storing is inside the try block too, so an archive exception raised here counts as an
         // accepted outcome.
